In the locked reports list, a column's caption, its cell value and the total number of columns are kept in three separate spots. Only their positions and a comment tie them together. Adding or moving a column in one spot and missing another compiles cleanly. The view then shows a heading over the wrong data, or a header lookup reads past the captions. Please make each column a single definition from which its heading, its cell and the column count all follow. The nine columns, their order, captions and values, including the integer Document ID, must stay exactly as they are.

The model describes each of its columns twice and counts them a third time. `kColumns` lists the captions, the switch in `data` picks the value by a literal case number, and `kColumnCount` is a 9 typed by hand. The comment above `kColumnCount` admits the weakness, because it says the number must equal the number of captions, since `headerData` indexes that array by any section below this bound. The compiler checks none of this.

The simplest mistake is in the count. If someone sets `kColumnCount` to 10 and leaves nine captions, `headerData` accepts section 9 and evaluates `kColumns[9]`, which is one past the end of the array. If someone adds a tenth caption and leaves the count at 9, the last caption is never returned. Both versions compile.

The other mistake is easier to miss. Suppose a new caption goes in between "Time of Lock" and "Document ID", and the count is raised to 10, but the switch is left alone. Section 2 then carries the new caption, while case 2 still returns `m_lngDocumentId`. Every later heading sits over its neighbour's data, and column 9 falls into the default case and is blank. For a list that people use to decide which lock to release, a patient name under the wrong heading is worse than an obvious failure.

So I want one entry per column that holds both the caption and the way to read the cell, with the count taken from the array of those entries. A small `Column` struct with a `const char*` and a function pointer from `const clsLockedReport&` to `QVariant` is enough. `headerData` then takes the caption of the entry at the section, and `data` calls the reader of the entry at the column. Moving an entry moves heading and value together, and `std::size` follows the array.

I considered keeping the switch and adding a `static_assert` that the caption array has `kColumnCount` elements. That would catch the wrong count, but not a caption that is out of step with its case number, which is the more harmful mistake. An enum of column names used in the switch would make the cases easier to read, yet the captions would still be a parallel list that has to be kept in the same order.

A pointer to a `std::string` member looks tempting in place of a function, because six of the nine cells are plain string members. It does not fit the other three, though. The patient cell comes from `PatientName()`, the account cell is computed by `accountName` from `m_lngHospAcctId`, and the document cell is a number. Captureless lambdas cover all nine in one form, and they convert to plain function pointers, so there is no need for `std::function` or any allocation.

The types of the values must not drift. Today eight of the columns end in `QString::fromStdString(text)` and Document ID returns early with a `qlonglong`. I keep that split: a short helper, `textCell`, does the string conversion, and the Document ID reader returns `QVariant::fromValue` of the same cast. A view that sorts or aligns by the variant's type gets what it got before. The comment about Document ID being the one integer column moves to its entry, where anyone changing that column will read it.

The default case in the switch needs care, because it is what answers a column with no case. Once the column number indexes an array, that protection has to be stated explicitly, otherwise column 9 would call through whatever follows the last entry. I therefore add `index.column() >= kColumnCount` to the check at the top of `data`. A negative column does not need its own test, since `index.isValid()` is already false for one. The row bound stays in the same condition and is still checked before `Items()` is read.

Take a lock with `m_strUserName` "asmith", `m_lngDocumentId` 1234 and `m_lngHospAcctId` 42, where account 42 is not cached. Today column 0 gives the string "asmith", column 2 gives the integer 1234, and column 6 gives the string "42" from `std::to_string`. With the table, the entries at places 0, 2 and 6 call the same members and the same `accountName`, so the three results are identical. An index with column 9 gives an empty `QVariant` in both cases, first from the default case and then from the new bound.

The order of definitions matters a little. The account reader calls `accountName`, so the table has to come after that function, while the struct and `textCell` can stay where the captions are now. `kColumnCount` moves below the table because it is computed from it. It keeps its name and its `int` type, so whatever else in the model uses it, probably `columnCount`, needs no change. A `constexpr` array of such lambdas needs C++17, which the program already relies on through `std::optional`. `std::size` comes from `<iterator>`, so I include that header directly.

Nothing outside this file has to change. The class declaration stays the same, and the relationship screens test, which asserts nine columns and collects the horizontal headers through `headerData`, goes through the same functions. The locked reports screen calls `Reset` on the model, and that call is untouched. The file's opening comment gets one more sentence saying where a column is defined, since that is the first thing someone adding a column needs to know.

A test for this should compare heading and value together. With one lock whose fields all differ, it would read each caption and the cell under it and expect the matching field, including the type of the Document ID value. It should also pin that an account missing from the cache shows its number. The out-of-range column is harder to reach through the public interface, because `index()` only builds valid indexes within the column count, so I would leave that bound to the code and its comment.

@@ -2,7 +2,7 @@
  * Shows the loaded locked reports as a flat nine-column table for a Qt view, reading each cell
  * straight from the referenced lock collection when the view asks. The model keeps no copy of the
  * locks, so Reset has to follow any reload or release for views to read the row count and cells
- * again.
+ * again. A column is one entry of kColumns, which holds its caption and the reader of its cell.
  */
 #include "LockedReportsModel.h"
 
@@ -10,16 +10,21 @@
 #include "clsLockedReports.h"
 #include "modPartition.h"
 
+#include <iterator>
+
 namespace users {
 
 namespace {
 
-const char* const kColumns[] = {"Username",     "Time of Lock", "Document ID", "Report Create Date",
-                                "Patient Name", "Computer",     "Account",     "Report Type",
-                                "Dictator"};
-// Must equal the number of captions in kColumns, because headerData indexes that array by any
-// section below this bound.
-constexpr int kColumnCount = 9;
+// One column of the list: the caption of its header and the reader of its cell.
+struct Column {
+    const char* caption;
+    QVariant (*cell)(const clsLockedReport& r);
+};
+
+QVariant textCell(const std::string& text) {
+    return QString::fromStdString(text);
+}
 
 // The account's name from the login component's cache; its number when it is not cached.
 std::string accountName(long acct) {
@@ -33,6 +38,22 @@
     }
     return std::to_string(acct);
 }
+
+// The columns in the order the view shows them; a column's number is its place here.
+constexpr Column kColumns[] = {
+    {"Username", [](const clsLockedReport& r) { return textCell(r.m_strUserName); }},
+    {"Time of Lock", [](const clsLockedReport& r) { return textCell(r.m_strLockTime); }},
+    // Document ID is the one column handed to the view as an integer rather than as text.
+    {"Document ID",
+     [](const clsLockedReport& r) { return QVariant::fromValue(static_cast<qlonglong>(r.m_lngDocumentId)); }},
+    {"Report Create Date", [](const clsLockedReport& r) { return textCell(r.m_strCreateDate); }},
+    {"Patient Name", [](const clsLockedReport& r) { return textCell(r.PatientName()); }},
+    {"Computer", [](const clsLockedReport& r) { return textCell(r.m_strString1); }},
+    {"Account", [](const clsLockedReport& r) { return textCell(accountName(r.m_lngHospAcctId)); }},
+    {"Report Type", [](const clsLockedReport& r) { return textCell(r.m_strReportName); }},
+    {"Dictator", [](const clsLockedReport& r) { return textCell(r.m_strDictatingName); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -48,50 +69,17 @@
 }
 
 QVariant LockedReportsModel::data(const QModelIndex& index, int role) const {
-    // Rows at or past the current lock count answer an empty value rather than reading past the
-    // end of Items().
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount())
+    // Rows at or past the current lock count and columns past the last entry of kColumns answer an
+    // empty value rather than reading past the end of Items() or of kColumns.
+    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount() || index.column() >= kColumnCount)
         return {};
-    const clsLockedReport& r = m_locks.Items()[static_cast<size_t>(index.row())];
-    std::string text;
-    switch (index.column()) {
-    case 0:
-        text = r.m_strUserName;
-        break;
-    case 1:
-        text = r.m_strLockTime;
-        break;
-    case 2:
-        // Document ID is the one column handed to the view as an integer rather than as text.
-        return QVariant::fromValue(static_cast<qlonglong>(r.m_lngDocumentId));
-    case 3:
-        text = r.m_strCreateDate;
-        break;
-    case 4:
-        text = r.PatientName();
-        break;
-    case 5:
-        text = r.m_strString1;
-        break;
-    case 6:
-        text = accountName(r.m_lngHospAcctId);
-        break;
-    case 7:
-        text = r.m_strReportName;
-        break;
-    case 8:
-        text = r.m_strDictatingName;
-        break;
-    default:
-        return {};
-    }
-    return QString::fromStdString(text);
+    return kColumns[index.column()].cell(m_locks.Items()[static_cast<size_t>(index.row())]);
 }
 
 QVariant LockedReportsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return {};
-    return QString(kColumns[section]);
+    return QString(kColumns[section].caption);
 }
 
 void LockedReportsModel::Reset() {
